The tests judge which names get renamed through the single-file call. For the call that renames a whole folder, they cover little beyond a shared stamp. A folder pass that renames a script, moves files in a simulated run, cannot be reverted, or leaves files that the later clearing treats wrongly could go unnoticed.

Please hold the folder rename to the same name cases as the single rename. Also cover a simulated folder rename, a revert that restores the folder's contents, and clearing that counts a renamed file's age from its rename. The engine itself stays as it is.

The test class has one slot named for the folder pass, folderRenameSharesOneStamp, and it ends by checking that files such as b.dll have left their old names. The question of which names are renamed at all belongs to whatIsRenamed, which is driven by rows of name, isFolder and renamed. That test makes a bin/win64 folder, puts at most one entry into it and judges one path. So the detailed knowledge about names is applied to one entry point of the engine only.

The engine has two ways in. renameSingleExeFile takes one path, while renameFolderFiles takes a root and a relative folder. The header describes renameFoundExeFile as the variant for a file that the caller has just seen in place, so the folder pass probably goes through that function, and the two paths probably meet somewhere below. A test should not depend on that. If the folder pass ever gets its own filter, the name rules could drift apart while the existing rows still pass.

The strongest check is therefore to run the same rows through both calls. folderRenameJudgesNamesAlike_data calls whatIsRenamed_data, so there is one table and two readers. Copying the rows would be the obvious alternative, but then a row added for the single rename could be forgotten for the folder. With the shared table, a new name case automatically covers both.

Both tests need the same starting tree, and the present set-up is five lines inside whatIsRenamed. I move it into makeRowEntry in the anonymous namespace, which takes the FileTree by const reference and returns a bool. A bool suits this better than QVERIFY inside the helper, because a failed QVERIFY in a helper returns from the helper alone and the calling test would carry on. The caller wraps the result in QVERIFY and stops at once.

The helper has to build the same tree as before. Take a row with the name "tool.exe", isFolder false and renamed true. The present lines make bin/win64 and then the file bin/win64/tool.exe holding "program", and makeRowEntry does the same. With an empty name and isFolder false, the present lines make only bin/win64, because the else-if skips an empty name. makeRowEntry returns true right after making the folder, so the tree is again just bin/win64, and the comment below about absent.exe remains true.

For the folder pass, "tool.exe" should leave exactly one record. Its first path, taken relative to the tree, is bin\win64\tool.exe, and its second is that text followed by ".upd", a stamp and one to three digits. The old name must be gone, and the new one must still hold "program". Today no row takes that route through renameFolderFiles. For the empty name the folder has nothing in it, so the call must return true, record nothing and leave entries() unchanged.

I compare relative names rather than full paths here. The tree offers both root() and fullRoot(), and these can differ in form where a rooted path lies on a drive of its own. relativeName accepts either form, so the check says which file was recorded without fixing how the engine spells the folder in front of it. renamedNameOf escapes whatever path it is given, so it works on a relative name just as well.

A simulated run is the next gap. A user relies on simulate to see what would happen, and a folder pass touches many more files than a single rename does. simulatedFolderRenameTouchesNothing puts a.exe, b.dll and readme.txt into the folder, sets simulate and expects snapshot() to be the same before and after. snapshot() also compares the contents, which entries() does not. Two records must still exist, since the two programs would be renamed and the text file would not. I leave the log lines out of this test, because their wording for a folder is something I would have to check in the engine first.

Then comes the revert. A run that fails after renaming a folder should give the user back the folder as it was. revertBringsFolderBack takes a snapshot, renames the folder, writes a new a.exe holding "new program" and reverts. Before the revert, a.exe has its new contents and b.dll has no file under its name. Afterwards a.exe must hold "program" again and b.dll must hold "library", with no renamed file left over. The test covers both an occupied and a free old name, which is the mixed state that an interrupted copy leaves behind.

In that test I set m_engine->root to the full form of the tree's root and pass the same text to renameFolderFiles. The revert probably compares the recorded paths with the engine's root, so the two should agree as they would in a real run. I also do not check what revertRenames returns. Its result seems to serve the caller's own failure path, and its meaning for a clean revert would have to be confirmed in the engine. The state of the disk is what matters to the user, and the snapshot comparison covers the name and contents of every entry.

The last gap is the link between renaming and clearing. Clearing removes renamed files once they are eight hours old, that is 28800 seconds, and a program's own modification time can be much older than that. If the folder pass did not give the file a new time, the next clearing could delete a program that was renamed a moment ago. renamedFolderIsClearedByAge therefore sets both programs thirty days back before renaming them, and the first clearOldUpdFiles call must leave every entry in place.

After that, only the first recorded file is set back by 28800 seconds. The second clearing must delete it and keep the other one. This uses names that the engine drew itself rather than names written by hand, so it also shows that clearing recognises what the folder pass produces. The clock cannot spoil the result. If a second passes between setting the time and clearing, the file only gets older, and the file that must stay is nowhere near the limit.

I considered adding a folder pass to whatIsRenamed itself, after the single rename. By then the file has already moved, and the engine already holds a record, so the second half would need its own tree and engine. init and cleanup provide exactly that for every data row when the folder pass has its own slot. A failure then also names the entry point that broke. For the same reason the simulated run, the revert and the clearing are three separate tests and not one long sequence.

I leave out a folder that contains a locked file. The folder pass may ask the user in that case, and how such a question is answered without a window needs checking in the engine before a test can expect anything. The changes stay inside this test file and use only calls that the engine, the tree and the shared file helpers already offer. The checks of whatIsRenamed after its set-up keep their wording, so the single rename is tested as strictly as before.

@@ -37,6 +37,18 @@
     return time;
 }
 
+// Makes bin\win64 and in it the entry of a whatIsRenamed row: a folder, or a file holding
+// "program". An empty name leaves bin\win64 empty.
+bool makeRowEntry(const FileTree &tree, const QString &name, bool isFolder)
+{
+    if (!tree.makeFolder("bin/win64"))
+        return false;
+    if (name.isEmpty())
+        return true;
+    return isFolder ? tree.makeFolder("bin/win64/" + name)
+                    : tree.makeFile("bin/win64/" + name, "program");
+}
+
 } // namespace
 
 // init gives each test a fresh FileTree and console, and cleanup deletes both; paths are handed to
@@ -51,6 +63,8 @@
 
     void whatIsRenamed_data();
     void whatIsRenamed();
+    void folderRenameJudgesNamesAlike_data();
+    void folderRenameJudgesNamesAlike();
     void renamedNameTimesAndRecord();
     void readOnlyProgramIsRenamedAndStamped();
     void takenRenamedNameIsDrawnAgain();
@@ -63,6 +77,9 @@
     void revertProgressLines();
 
     void folderRenameSharesOneStamp();
+    void simulatedFolderRenameTouchesNothing();
+    void revertBringsFolderBack();
+    void renamedFolderIsClearedByAge();
 
     void clearOldRenamedFiles_data();
     void clearOldRenamedFiles();
@@ -120,11 +137,7 @@
     QFETCH(QString, name);
     QFETCH(bool, isFolder);
     QFETCH(bool, renamed);
-    QVERIFY(m_tree->makeFolder("bin/win64"));
-    if (isFolder)
-        QVERIFY(m_tree->makeFolder("bin/win64/" + name));
-    else if (!name.isEmpty())
-        QVERIFY(m_tree->makeFile("bin/win64/" + name, "program"));
+    QVERIFY(makeRowEntry(*m_tree, name, isFolder));
     // An empty name means no entry was made, so absent.exe is a path that does not exist.
     const QString file = path("bin\\win64\\" + (name.isEmpty() ? "absent.exe" : name));
     const QStringList before = m_tree->entries();
@@ -146,6 +159,37 @@
         // When nothing is renamed, no entry in the tree may change.
         QCOMPARE(m_tree->entries(), before);
     }
+}
+
+// The folder pass must weigh names as the single rename does, so both take the same rows.
+void tst_executableRenames::folderRenameJudgesNamesAlike_data()
+{
+    whatIsRenamed_data();
+}
+
+void tst_executableRenames::folderRenameJudgesNamesAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, renamed);
+    QVERIFY(makeRowEntry(*m_tree, name, isFolder));
+    const QStringList before = m_tree->entries();
+
+    // It must succeed even when nothing in the folder is renamed.
+    QVERIFY(m_engine->renameFolderFiles(m_tree->root() + QLatin1Char('\\'),
+                                        QStringLiteral("bin\\win64\\")));
+
+    QCOMPARE(m_engine->renamedFiles.size(), renamed ? 1 : 0);
+    if (!renamed) {
+        QCOMPARE(m_tree->entries(), before);
+        return;
+    }
+    const QString oldName = "bin\\win64\\" + name;
+    const QString newName = m_tree->relativeName(m_engine->renamedFiles.at(0).second);
+    QCOMPARE(m_tree->relativeName(m_engine->renamedFiles.at(0).first), oldName);
+    QVERIFY(renamedNameOf(oldName, anyStamp).match(newName).hasMatch());
+    QVERIFY(!m_tree->exists(oldName));
+    QCOMPARE(m_tree->contents(newName), QByteArray("program"));
 }
 
 void tst_executableRenames::renamedNameTimesAndRecord()
@@ -404,6 +448,64 @@
     QVERIFY(m_tree->exists("bin/win64/sub/c.exe"));
     QVERIFY(!m_tree->exists("bin/win64/a.exe"));
     QVERIFY(!m_tree->exists("bin/win64/b.dll"));
+}
+
+void tst_executableRenames::simulatedFolderRenameTouchesNothing()
+{
+    QVERIFY(m_tree->makeFile("bin/win64/a.exe", "program"));
+    QVERIFY(m_tree->makeFile("bin/win64/b.dll", "library"));
+    QVERIFY(m_tree->makeFile("bin/win64/readme.txt", "text"));
+    const QStringList before = m_tree->snapshot();
+    m_engine->simulate = true;
+
+    QVERIFY(m_engine->renameFolderFiles(m_tree->root() + QLatin1Char('\\'),
+                                        QStringLiteral("bin/win64/")));
+
+    QCOMPARE(m_tree->snapshot(), before);
+    // The two programs are recorded all the same; the text file keeps its name.
+    QCOMPARE(m_engine->renamedFiles.size(), 2);
+}
+
+void tst_executableRenames::revertBringsFolderBack()
+{
+    // As the run names it: the root in its full form.
+    m_engine->root = m_tree->fullRoot() + QLatin1Char('\\');
+    QVERIFY(m_tree->makeFile("bin/win64/a.exe", "program"));
+    QVERIFY(m_tree->makeFile("bin/win64/b.dll", "library"));
+    QVERIFY(m_tree->makeFile("bin/win64/readme.txt", "text"));
+    const QStringList before = m_tree->snapshot();
+    QVERIFY(m_engine->renameFolderFiles(m_engine->root, QStringLiteral("bin/win64/")));
+    QCOMPARE(m_engine->renamedFiles.size(), 2);
+    // A copy that stopped half-way: a.exe is there anew, the name b.dll is still free.
+    QVERIFY(m_tree->makeFile("bin/win64/a.exe", "new program"));
+
+    m_engine->revertRenames(true);
+
+    QCOMPARE(m_tree->snapshot(), before);
+}
+
+void tst_executableRenames::renamedFolderIsClearedByAge()
+{
+    // Old programs: without a fresh time from the rename, the first clearing would take them.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+    for (const char *name : { "bin/win64/a.exe", "bin/win64/b.dll" }) {
+        QVERIFY(m_tree->makeFile(name));
+        QVERIFY(m_tree->setModified(name, longAgo));
+    }
+    QVERIFY(m_engine->renameFolderFiles(m_tree->root() + QLatin1Char('\\'),
+                                        QStringLiteral("bin/win64/")));
+    QCOMPARE(m_engine->renamedFiles.size(), 2);
+    const QStringList renamed = m_tree->entries();
+
+    QVERIFY(m_engine->clearOldUpdFiles(m_tree->root()));
+    QCOMPARE(m_tree->entries(), renamed);
+
+    // Eight hours later for the first file alone: it goes and the other stays.
+    const CTimeValue old = secondsAgo(CTimeValue(true), 28800);
+    QVERIFY(setFileTimes(m_engine->renamedFiles.at(0).second, &old));
+    QVERIFY(m_engine->clearOldUpdFiles(m_tree->root()));
+    QVERIFY(!fileExists(m_engine->renamedFiles.at(0).second));
+    QVERIFY(fileExists(m_engine->renamedFiles.at(1).second));
 }
 
 void tst_executableRenames::clearOldRenamedFiles_data()
